The circle test for style 153 and the diamond test for style 164 each pack three pixel checks into one assertion. When one fails, the output doesn't say which pixel was wrong: style 153 prints only the circle's centre, and style 164 prints no position. Both tests should check the same pixels as today, but report each wrong pixel by its own coordinates, without repeating the checking logic.

Style153CircleRadius and Style164DiamondsAtCellCentres have the same shape. Each takes a cell centre, expects three pixels near it to show the new picture, and expects three others to still show the old one. Both write this as two EXPECT_TRUE calls, each joining three IsNew or IsOld calls with &&. Google Test sees a single boolean per assertion, so it cannot tell which operand was false, and && stops at the first false one, so later pixels are not examined at all.

Suppose the style 153 circle at (61, 61) came out with a radius of 30 instead of 27. The pixel (90, 61) would then be new, so the IsOld conjunction would fail and print "61,61", which is the centre and is itself correct. With one check per pixel, the same fault gives three failures: "90,61", "61,90" and "81,81", the last because offset (20, 20) is about 28.3 from the centre. Together they show that the circle is too large in every probed direction. For style 164, if (101, 61) wrongly showed the new picture, the present failure carries no position at all, whereas the separate check prints "101,61".

I could split each conjunction into separate assertions in place, but that means six assertions per test, each spelling its coordinates once for the call and again for the message. Since both tests probe offsets around a centre, a small local function fits better: it takes the frame, the centre and two lists of offsets, and prints the absolute pixel. TPoint already holds an x and a y, so the offsets need no new type. I keep the function in an unnamed namespace beside the circle test, because only these two tests need it and the shared fixture can stay as it is.

The old-picture list has to go on using IsOld rather than a negated IsNew. A pixel copied from the wrong place in either picture is neither new nor old in place, and a negated IsNew would let it pass. I also use EXPECT_TRUE rather than ASSERT_TRUE inside the function, so that one wrong pixel does not hide the others. One cost is that a failure now points at a line in the shared function, but the test name and the printed coordinates still identify the case.

The probed pixels must stay exactly the same. For style 153 the three centres keep offsets (0, 0), (25, 0) and (0, -25) for the new picture, and (29, 0), (0, 29) and (20, 20) for the old. For style 164 the only check not written relative to the centre is the old pixel at (0, 0), which becomes offset (-61, -61) from (61, 61). The conjunctions already require every one of these conditions, so checking them separately demands nothing new of the effects. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -50,14 +50,30 @@
     for (int x = 0; x < 50; ++x) ASSERT_EQ(shown.Pixel(x, y), 0x11223344u);
 }
 
+namespace {
+
+// Checks single pixels given as offsets from the cell centre (cx, cy): those
+// in `shown` carry the new picture, those in `kept` still the old one.
+void ExpectAroundCentre(const Frame& f, int cx, int cy, std::initializer_list<TPoint> shown,
+                        std::initializer_list<TPoint> kept) {
+  for (const TPoint& p : shown) {
+    const int x = cx + p.X, y = cy + p.Y;
+    EXPECT_TRUE(f.IsNew(x, y)) << x << "," << y;
+  }
+  for (const TPoint& p : kept) {
+    const int x = cx + p.X, y = cy + p.Y;
+    EXPECT_TRUE(f.IsOld(x, y)) << x << "," << y;
+  }
+}
+
+}  // namespace
+
 // c = 61, radius MulDiv(183, 30, 200) = 27, circles centred at (61, 61),
 // (61, 183) and so on.
 TEST(BlindGridFragments, Style153CircleRadius) {
   Frame f(153, 1000, 600, 30);
-  for (auto [cx, cy] : {std::pair{61, 61}, std::pair{61, 183}, std::pair{183, 61}}) {
-    EXPECT_TRUE(f.IsNew(cx, cy) && f.IsNew(cx + 25, cy) && f.IsNew(cx, cy - 25)) << cx << "," << cy;
-    EXPECT_TRUE(f.IsOld(cx + 29, cy) && f.IsOld(cx, cy + 29) && f.IsOld(cx + 20, cy + 20)) << cx << "," << cy;
-  }
+  for (auto [cx, cy] : {std::pair{61, 61}, std::pair{61, 183}, std::pair{183, 61}})
+    ExpectAroundCentre(f, cx, cy, {{0, 0}, {25, 0}, {0, -25}}, {{29, 0}, {0, 29}, {20, 20}});
 }
 
 // At 99 the circles (about 1.49c) already cover their cells.
@@ -112,6 +128,5 @@
 
 TEST(BlindGridFragments, Style164DiamondsAtCellCentres) {
   Frame f(164, 1000, 600, 30);  // c = 61, d = 37
-  EXPECT_TRUE(f.IsNew(61, 61) && f.IsNew(61 + 30, 61) && f.IsNew(61, 61 - 30));
-  EXPECT_TRUE(f.IsOld(61 + 25, 61 + 25) && f.IsOld(61 + 40, 61) && f.IsOld(0, 0));
+  ExpectAroundCentre(f, 61, 61, {{0, 0}, {30, 0}, {0, -30}}, {{25, 25}, {40, 0}, {-61, -61}});
 }
